The waiting dialog test counts open dialogs by adding the result of a name comparison to an integer, and it needs a comment to explain that trick. Make the count say directly what it counts, with the check just as strict, so readers can trust it at a glance.

After the second `ShowRequestingTips()`, the test walks the children of `gui::Root::inst()` and runs `spinners += w->name() == "LoginRequesting"` for each one. This is correct: `==` binds tighter than `+=`, and the `bool` converts to 0 or 1. However, the reader has to work out both facts before seeing that the loop is a count. The comment above it mostly explains the conversion, which suggests that the expression is not clear enough by itself.

The standard library already has a name for this operation, so I use `std::count_if` with a predicate that returns whether a child's name is "LoginRequesting". An `if` with `++spinners` inside the loop would also remove the implicit conversion, but it would keep a mutable counter for something that is a single value. With the algorithm, `spinners` can be `const` and is complete where it is declared. The call needs `<algorithm>`, so that include comes with it.

Two details matter. `begin()` and `end()` must come from the same container, and `children()` may well return a fresh copy on each call, so I store its result in a local first. `std::count_if` returns a signed difference type rather than `size_t`, so the expected value becomes `1` instead of `1u`, which avoids a comparison between signed and unsigned values.

The check stays equally strict. If one child of the root is named "LoginRequesting", the present loop gives 1 and so does the new count, and the expectation holds. If a second show did open another dialog under that name, both forms would give 2 and the test would fail. The neighbouring check that `current()` is still `open` cannot replace this one, because a stray second dialog could be on the root without being the current one. I therefore keep the reason for counting in the comment and add a short failure message.

@@ -1,6 +1,7 @@
 // Toasts on the top layer, the waiting dialog, and the mask that follows the shell's dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -166,10 +167,13 @@
   EXPECT_FALSE(SDialogManager::instance().hasAnyDialog());
   LoginRequesting::ShowRequestingTips();
   EXPECT_EQ(open, LoginRequesting::current()) << "a second show opens nothing";
-  size_t spinners = 0;
-  // The comparison adds 1 for each match, so two dialogs under the same name would give 2.
-  for (gui::Widget* w : gui::Root::inst().children()) spinners += w->name() == "LoginRequesting";
-  EXPECT_EQ(1u, spinners);
+  // A second dialog could be on the root without being the current one, so they are counted by
+  // name.
+  const auto children = gui::Root::inst().children();
+  const auto spinners = std::count_if(children.begin(), children.end(), [](const gui::Widget* w) {
+    return w->name() == "LoginRequesting";
+  });
+  EXPECT_EQ(1, spinners) << "one waiting dialog on the root";
   LoginRequesting::HideRequestingTips();
   EXPECT_EQ(nullptr, LoginRequesting::current());
   EXPECT_TRUE(gui::Root::inst().touchable());
